The stream tests mostly write from front to back and then read from the start, so they say little about what happens at other positions. Please pin down the behaviour there. Hex text should end at a position moved back, and the longest-text bound should follow it. Reads cut short by the end should give the bytes that remain. Seeks can pass the end, and writes in the middle replace bytes. Repeated copies continue from both positions, and inflating starts at the source's position. Callers patch lengths and walk blocks this way, so a regression should fail a test.

Almost everything in CStream hangs on its position. Writes land there, typed reads start there, the hexadecimal text ends there, and copies and inflation take their input from there. The header says as much for several members: ToHexString covers the bytes before the position, and Inflate works on the source from its position. The tests touch positions, but often with data or an order of calls that cannot tell a right answer from a nearby wrong one.

The short read in ReadsStopAtTheEnd is the clearest case. The integer there is 7, stored as 07 00 00 00, and the read from position 2 finds two zero bytes. The comment admits that the value would be 0 in any case, so only the move to position 4 proves anything. An implementation that moves on and then discards the bytes would pass as well.

I want data in which every byte is different and none is zero. With 0x04030201 the stored bytes are 01 02 03 04. ReadInteger from position 2 then has to give 0x0403: the two bytes left are the low ones, and the missing high ones are zero. The same read on the integer 7 gives 0 whether or not the bytes are used, so the new value separates the two outcomes.

The header describes the private helper for partial reads as filling a zeroed buffer with up to n bytes, fewer at the end of the stream. That supports expecting the same values from ReadInt64 as from ReadInteger at positions 1, 2 and 3, and 0x04030201 from ReadInt64 at position 0. I also ask Read for eight bytes with three left and expect 3 back together with those three bytes. ReadReal at the very end should give 0.0 and leave the position at 4. I infer that all the typed reads share the helper; the header only declares it.

The hexadecimal test writes five bytes into a 64-byte stream and expects ten digits. That separates the bytes written from the space allocated, but not the current position from the furthest byte ever written, because both are 5. Moving the position back to 2 separates them: the text must be "0102". A version that remembered a high-water mark would still give "0102030405".

I then need to see the bytes behind the position without losing my place, because a text that stops early does not prove that the rest survived. A small helper, HexUpTo, moves the position for the one call and puts it back. The alternative is to compare GetMemory with memcmp, but a failure there prints only a nonzero number, while a string comparison prints both texts. Hex itself stays as it is, so the checks that use it keep their meaning.

The bound in HexPastTheLongestTextIsReportedNotMade is the other side of the same rule. After "x" is written the position is 5, and the ten digits are refused against a bound of 8. If the position returns to 4, the text is eight digits again and must be made. The test's closing comparison of the captured reports also shows that this successful call reports nothing. The call sits before the part about a full stream, while the lowered bound is still in force.

SeekOrigins stays within the ten bytes of its stream. The header promises two more things: there are no bounds, and origin 0 takes its offset as unsigned. A seek of 5 from the size gives 15, and the size must still be 10. A seek of -4 from the start gives 0xFFFFFFFC, not -4. That second result looks like a mistake to anyone who tidies the function, which is a good reason to fix it in a test. I only move the position there and neither read nor write at it.

Writing over existing bytes deserves a test of its own. From 01 to 08 in eight bytes, three bytes written at position 2 should give 01 02 AA BB CC 06 07 08, with the size still 8 and the position at 5. Next, an integer written at position 6 replaces 07 08 and adds two bytes past the end. The stream needs 10 bytes then, and doubling takes it from 8 to 16.

I finish that test with the pattern that makes overwriting useful: write a zero length, write the text, then go back and fill in the real length. ReadString must then return "abc". This shows that the prefix was replaced in place and the payload behind it left alone. I avoid writing at a position beyond the end, since nothing I know of the header settles what the gap would hold.

For copies, the last checks of CopyAppendsOrViews take a whole source into an empty stream. A destination that already holds something is the more telling case. The stream named copy holds 06 07 08, so taking two bytes from the source's start should give "0607080102" and leave the source at 2. One more byte, without touching either position, gives "060708010203". That shows both streams continue from where they stand.

Inflation has two gaps. DecompressesALengthPrefixedBlock shows that the source stops right behind one block, because the next integer reads as 99. Walking several blocks depends on exactly that, so I write the same packed block twice and inflate both in turn. Each result must match the original text, and the final position must equal the position reached when writing.

The second gap is Inflate itself, which is public and takes no length. I put a four-byte marker before the packed data and start at position 4, expecting 0 and the original bytes. Starting at position 0 must give a negative code, because DD CC is no zlib header. For the successful case I require a destination of at least the original size, not exactly that size, since a growing stream may well have spare room. The source is allocated at its exact length, so nothing but packed data follows the marker.

All of this only makes the tests stricter. Every existing check keeps its expected value, and no production code has to change. The remaining risk lies in the expectations I derive from the header's comments and not from an existing check, chiefly the zero-filled short reads and the unsigned seek. If either fails, the comment and the behaviour disagree, and that is worth knowing.

@@ -20,6 +20,16 @@
   s.ToHexString(&text);
   std::string out = text ? text : "<null>";
   MemoryManager::Free(text);
+  return out;
+}
+
+// The digits of the bytes before `position`, wherever the stream stands: ToHexString stops at the
+// stream's own position, so that is moved for the call and put back afterwards.
+std::string HexUpTo(CStream& s, int64_t position) {
+  const int64_t before = s.GetPosition();
+  s.SetPosition(position);
+  std::string out = Hex(s);
+  s.SetPosition(before);
   return out;
 }
 
@@ -53,6 +63,12 @@
   s.Write(bytes, 5);
   // Five of the 64 bytes are written, so the text has ten digits and not 128.
   EXPECT_EQ(Hex(s), "0102030405");
+  // The text ends at the position, not at the furthest byte ever written; the bytes behind the
+  // position are still there.
+  s.SetPosition(2);
+  EXPECT_EQ(Hex(s), "0102");
+  EXPECT_EQ(HexUpTo(s, 5), "0102030405");
+  EXPECT_EQ(s.GetPosition(), 2);
   CStream empty(0);
   EXPECT_EQ(Hex(empty), "<null>");
 }
@@ -83,6 +99,12 @@
   // The pointer still held the address freed above, so null here shows that a refused call
   // overwrites it.
   EXPECT_EQ(text, nullptr);
+  // The measure follows the position: back in front of the "x" the text has 8 digits again, so it
+  // is made and adds nothing to the reports.
+  s.SetPosition(4);
+  EXPECT_TRUE(s.ToHexString(&text, "ds_list_write"));
+  EXPECT_STREQ(text, "04030201");
+  MemoryManager::Free(text);
   // At its largest a stream takes no more; what it refused still counts.
   CStream full(0);
   // The reported 16 is two digits for each of the 8 refused bytes; the far position itself adds
@@ -133,6 +155,33 @@
   // moving on to 4 that shows the partial read took them.
   EXPECT_EQ(s.ReadInteger(), 0u);  // two bytes left, both zero
   EXPECT_EQ(s.GetPosition(), 4);
+  // Here every byte is different and none is zero, so the values show which bytes a short read
+  // took: those left are the low bytes, and the missing high bytes are zero.
+  CStream distinct(0);
+  distinct.WriteInteger(0x04030201);
+  struct Case {
+    int64_t position;
+    uint32_t value;
+  };
+  const Case cases[] = {{1, 0x040302u}, {2, 0x0403u}, {3, 0x04u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    distinct.SetPosition(c.position);
+    EXPECT_EQ(distinct.ReadInteger(), c.value);
+    EXPECT_EQ(distinct.GetPosition(), 4);
+    distinct.SetPosition(c.position);
+    EXPECT_EQ(distinct.ReadInt64(), int64_t(c.value));
+    EXPECT_EQ(distinct.GetPosition(), 4);
+  }
+  distinct.SetPosition(0);
+  EXPECT_EQ(distinct.ReadInt64(), 0x04030201);
+  // Read gives the number of bytes it found, 3 of the 8 asked for.
+  distinct.SetPosition(1);
+  char rest[8] = {};
+  EXPECT_EQ(distinct.Read(rest, 8), 3);
+  EXPECT_EQ(std::memcmp(rest, "\x02\x03\x04", 3), 0);
+  EXPECT_EQ(distinct.ReadReal(), 0.0);
+  EXPECT_EQ(distinct.GetPosition(), 4);
   s.SetPosition(100);
   char b[4];
   EXPECT_EQ(s.Read(b, 4), 0);
@@ -174,6 +223,45 @@
   EXPECT_EQ(s.Seek(3, 1), 9);
   EXPECT_EQ(s.Seek(2, 0), 2);
   EXPECT_EQ(s.Seek(5, 7), 2);
+  // The size is no bound: 10 + 5 lies past the end, and the stream does not grow for it.
+  EXPECT_EQ(s.Seek(5, 2), 15);
+  EXPECT_EQ(s.GetPosition(), 15);
+  EXPECT_EQ(s.GetSize(), 10);
+  // From the start the offset is unsigned, so -4 is a far position and not a negative one.
+  EXPECT_EQ(s.Seek(-4, 0), 0xFFFFFFFC);
+}
+
+TEST(StreamTest, WritesReplaceTheBytesAtThePosition) {
+  CStream s(0);
+  s.WriteInteger(0x04030201);
+  s.WriteInteger(0x08070605);
+  s.SetPosition(2);
+  s.Write("\xAA\xBB\xCC", 3);
+  EXPECT_EQ(s.GetPosition(), 5);
+  EXPECT_EQ(s.GetSize(), 8);
+  // The bytes 06 07 08 behind the three new ones are neither moved nor cut off.
+  EXPECT_EQ(HexUpTo(s, 8), "0102AABBCC060708");
+  // Across the end: two bytes replace 07 08 and two are new. That needs 10 bytes, which doubles
+  // the stream from 8 to 16.
+  s.SetPosition(6);
+  s.WriteInteger(0x44332211);
+  EXPECT_EQ(s.GetPosition(), 10);
+  EXPECT_EQ(s.GetSize(), 16);
+  EXPECT_EQ(Hex(s), "0102AABBCC0611223344");
+
+  // A length filled in once the text behind it is written.
+  CStream block(0);
+  block.WriteInteger(0);
+  block.Write("abc", 3);
+  const int64_t end = block.GetPosition();
+  block.SetPosition(0);
+  block.WriteInteger(uint32_t(end - 4));
+  block.SetPosition(0);
+  char* text = nullptr;
+  block.ReadString(&text);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "abc");
+  MemoryManager::Free(text);
 }
 
 TEST(StreamTest, CopyAppendsOrViews) {
@@ -202,6 +290,14 @@
   whole.CopyFrom(&source, 0, false);
   EXPECT_EQ(Hex(whole), "0102030405060708");
   EXPECT_EQ(source.GetPosition(), 8);
+  // Copies into a stream that holds something go behind it, and each one carries on where the one
+  // before left both positions.
+  source.SetPosition(0);
+  EXPECT_EQ(copy.CopyFrom(&source, 2, false), 2);
+  EXPECT_EQ(source.GetPosition(), 2);
+  EXPECT_EQ(Hex(copy), "0607080102");
+  EXPECT_EQ(copy.CopyFrom(&source, 1, false), 1);
+  EXPECT_EQ(Hex(copy), "060708010203");
 }
 
 TEST(StreamTest, DecompressesALengthPrefixedBlock) {
@@ -233,6 +329,39 @@
   // nor past it.
   EXPECT_EQ(s.ReadInteger(), 99u);
 
+  // Blocks in a row are inflated one after the other without moving the position by hand.
+  CStream row(0);
+  for (int i = 0; i < 2; ++i) {
+    row.WriteInteger(uint32_t(packedSize));
+    row.Write(packed.data(), int64_t(packedSize));
+  }
+  const int64_t written = row.GetPosition();
+  row.SetPosition(0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CStream* block = row.ZDecompressStream();
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->GetSize(), int64_t(original.size()));
+    EXPECT_EQ(std::memcmp(block->GetMemory(), original.data(), original.size()), 0);
+    delete block;
+  }
+  EXPECT_EQ(row.GetPosition(), written);
+
+  // Inflate itself reads no length: it starts on the packed bytes at the position.
+  CStream bare(4 + int64_t(packedSize));
+  bare.WriteInteger(0xAABBCCDD);
+  bare.Write(packed.data(), int64_t(packedSize));
+  bare.SetPosition(4);
+  CStream inflated(0);
+  EXPECT_EQ(CStream::Inflate(&bare, &inflated), 0);
+  // The destination may have grown past the bytes it was given.
+  ASSERT_GE(inflated.GetSize(), int64_t(original.size()));
+  EXPECT_EQ(std::memcmp(inflated.GetMemory(), original.data(), original.size()), 0);
+  // From the marker in front, DD CC is no zlib header.
+  bare.SetPosition(0);
+  CStream none(0);
+  EXPECT_LT(CStream::Inflate(&bare, &none), 0);
+
   CStream bad(0);
   // The length is valid and its four bytes are there, but they are no zlib data, so the result is
   // null and not an empty stream.
